A texture made with `kHalveToFit` cannot be updated once its picture has been halved. `copyImageData` ends the program on an assertion when a caller passes a source rectangle, and also when the caller passes the picture at its full size. The same calls work while the picture still fits, so whether they succeed depends on the device's texture size.

Callers should be able to give the rectangle and the destination in full picture pixels, or pass the full-size picture, and see it halved as at loading. Rectangles that do not line up with the halved pixels must work too. Loading and unhalved textures must behave as today.

`copyImageData` serves two kinds of caller. `upload` hands it the picture that has just been loaded, already halved if necessary, and other code hands it new pixels for an existing texture. The second kind only works while `scaleFactor` is 1. With a source rectangle the function asserts exactly that, and the comment there gives the reason: the rectangle is in full picture pixels and would not line up with a halved texture.

Leaving out the rectangle does not help such a caller. The whole picture then becomes the source rectangle, and the next assertion compares its size with `realWidth` and `realHeight`. A picture that had to be halved is larger than the device texture in at least one direction, so the full-size picture fails there. A failed `QEL_ASSERT` is fatal, so both calls end the program.

This is awkward because the caller has done nothing wrong. Whether a picture is halved depends on `fits`, and therefore on the device texture size, which the caller does not choose. The class also invites the pattern: `getSavedSourceData` returns a picture to draw into, and callers elsewhere in the program pass a picture straight to `copyImageData`. For a file texture the kept picture is probably the full-size one, which is the size that fails.

Take the example from the constructor's comment: a device size of 256 x 256, `hq2x` 1 and a 1000 x 600 picture, which gives a `scaleFactor` of 4. Copying the rectangle from left 102, top 40 to right 150, bottom 60 back to the same place stops today at `scaleFactor == 1`. Copying the whole 1000 x 600 picture stops at the size check, because 1000 is greater than 256.

The conversion belongs inside `copyImageData`. I could ask callers to halve their pixels themselves, but they would need the divisor and the rounding rules, and they would have to repeat this at each call site. The texture already knows its `scaleFactor` and its requested size, so it can translate the coordinates and leave the callers unaware of the halving.

The function has to tell full picture pixels from device pixels. A source rectangle always means full picture pixels, because on a halved texture that case was fatal until now and nobody can depend on another meaning. Without a rectangle, a picture of exactly `requestedWidth` by `requestedHeight` is the full picture. Any other whole picture goes to the device as it is, which is what `upload` needs: its halved picture is smaller than the full one, so it is not halved a second time.

For the halving itself I use `halveSize` on a scratch `MemoryImageFile` instead of averaging 4 x 4 blocks in one step. `halveSize` averages byte by byte at each step, so a single larger average could round differently from the loaded picture, and an updated area would then differ slightly from its surroundings. The price is a temporary copy of the affected pixels. For a full-size picture that is nearly a second copy of it, which I accept because it lives only for the duration of the call.

With the example rectangle, the touched device pixels run from 102 / 4 = 25 to (150 + 3) / 4 = 38 horizontally, and from 10 to 15 vertically. The scratch picture therefore holds columns 100 to 151 and rows 40 to 59 of the full picture, 52 x 20 pixels. Two halvings make it 13 x 5, and it is written at 25, 10. The whole 1000 x 600 picture becomes 250 x 150 at 0, 0.

The example also shows the difficult part. Columns 100, 101, 150 and 151 lie outside the caller's rectangle, yet they share device pixels with columns inside it. `GpuDevice` has no call that reads a texture back, so the old values cannot be mixed in. If the source has the full picture's size and the rectangle goes back to its own position, its neighbouring pixels are the right ones, and I take them from there. The result for those device pixels is then the same as if the whole picture had been copied.

For any other source, the pixels around the rectangle have nothing to do with the destination, and reading them would bring in unrelated colours. There I repeat the nearest pixel of the rectangle. A 16 x 16 picture placed at 102, 40 touches columns 100 to 119, so its first column fills two extra columns on the left and its last column two on the right. This is an approximation at the edge, but it never shows pixels the caller did not ask for. Asserting on alignment instead would leave callers with a call that still fails only on some devices.

Odd sizes need care as well. `halveSize` drops an odd last column or row, so a 1027 wide picture becomes 513 and then 256 pixels wide. Rounding the right edge up to whole device pixels would give 257, one more than a 256 wide texture holds. I therefore limit the touched area to the full size divided by `scaleFactor`. A rectangle that lies completely in dropped columns or rows then leaves nothing to write, and the function returns.

The constructor and `upload` each run their own halving loop, and the copies now rely on the resulting divisor too. I let both get it from one helper, which divides the original sides by 1, 2, 4 and so on until they fit. Integer division gives the same sides as repeated halving, so 1000 x 600 still yields 4. `upload` then assigns `scaleFactor` where it used to multiply it, so the comment in `createEmptyTexture` about halvings piling up has to change: only the layout size is still multiplied.

On textures that are not halved, the destination check, the source check and the arguments of `updateTexture` stay as they are; the device write only moves into a helper that both paths share. The halved path gets a destination check of its own against the full picture's sides, and it also requires a destination that is not negative, since the division into device pixels depends on that. The check that the source rectangle lies inside its picture applies to both paths.

A test should load a halved picture and look at the writes the device receives. Copying the full picture should produce the same size, position and pixels as the load did, provided dithering does not apply. The rectangle from 102, 40 should arrive as 13 x 5 pixels at 25, 10 and match that part of the full copy. A small picture at an unaligned position should pin down the repeated edge pixels, and a 1027 wide picture the limit at the right. Copying an already halved picture without a rectangle should still write it unchanged.

@@ -4,10 +4,12 @@
  * ensureLoaded, which finds the picture's root texture, creates missing device textures and then
  * fills them. A zero dxTexture is the shared sign that this second stage is due, so a freeze only
  * has to release the handle and the next bind or copy runs the stage again. Pixels reach the
- * device through copyImageData, whole, halved or tile by tile.
+ * device through copyImageData, whole, halved or tile by tile. Callers of copyImageData need not know
+ * that a texture was halved: they give full picture pixels, and the copy is halved as the upload is.
  */
 #include "engine/media/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/core/ErrorManager.h"
@@ -84,6 +86,86 @@
         if (atlas.hasKey(section, u"origin_adjust_y")) entry.originAdjustY = atlas.getInt(section, u"origin_adjust_y");
         table.skins.push_back(entry);
     }
+}
+
+// The divisor (1, 2, 4 ...) that brings the sides of a w x h picture down to a size the test accepts.
+// Dividing once by 4 drops the same odd columns and rows as halving twice: 1003 gives 250 either way.
+template <typename Fits>
+int32_t halvingDivisor(int32_t w, int32_t h, const Fits& accepts) {
+    int32_t divisor = 1;
+    while (!accepts(w / divisor, h / divisor)) divisor *= 2;
+    return divisor;
+}
+
+// Halves the picture until its sides are divided by the divisor, a power of two.
+void halveBy(MemoryImageFile& picture, int32_t divisor) {
+    for (; divisor > 1; divisor /= 2) picture.halveSize();
+}
+
+bool isEmpty(const IntRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Writes a rectangle of the picture, pixel for pixel, to the device texture at x, y.
+void writePixels(platform::GpuTexture texture, const MemoryImageFile& picture, const IntRect& rect, int32_t x,
+                 int32_t y) {
+    // Row times picture width plus column: left 5, top 2 in a picture 100 wide starts at pixel
+    // 205.
+    const uint32_t* first = picture.pixels.get() + size_t(rect.top) * picture.width + rect.left;
+    // The last argument is the full picture's row length in bytes, since the rows of a narrower
+    // rectangle still lie that far apart.
+    graphics().dxDevice->updateTexture(texture, x, y, rect.width(), rect.height(),
+                                       reinterpret_cast<const uint8_t*>(first), picture.width * 4);
+}
+
+// The device pixels that a rectangle's pixels fall on when they are placed at a point of the full
+// picture and the texture is halved by the divisor.
+IntRect touchedDevicePixels(const IntRect& rect, const IntPoint& at, const IntRect& full, int32_t divisor) {
+    IntRect touched;
+    touched.left = at.x / divisor;
+    touched.top = at.y / divisor;
+    // Rounded up, so a device pixel covered only in part counts too, but never past the halved
+    // picture: 1027 columns halved by 4 leave 256 device columns, and the last 3 columns are dropped.
+    touched.right = std::min((at.x + rect.width() + divisor - 1) / divisor, full.width() / divisor);
+    touched.bottom = std::min((at.y + rect.height() + divisor - 1) / divisor, full.height() / divisor);
+    return touched;
+}
+
+// Fills the block from the source, whose pixel offsetX, offsetY belongs at the block's top left.
+// Positions outside the limits take the nearest pixel inside them.
+void fillBlock(MemoryImageFile& block, const MemoryImageFile& source, const IntRect& limits, int32_t offsetX,
+               int32_t offsetY) {
+    for (int32_t y = 0; y < block.height; ++y) {
+        const int32_t fromY = std::clamp(y + offsetY, limits.top, limits.bottom - 1);
+        const uint32_t* from = source.pixels.get() + size_t(fromY) * source.width;
+        uint32_t* to = block.pixels.get() + size_t(y) * block.width;
+        for (int32_t x = 0; x < block.width; ++x)
+            to[x] = from[std::clamp(x + offsetX, limits.left, limits.right - 1)];
+    }
+}
+
+// Writes a rectangle of the source to a texture halved by the divisor. The rectangle, the point and
+// full, the whole picture's rectangle, are all in full picture pixels.
+void writeHalved(platform::GpuTexture texture, int32_t divisor, const IntRect& full, const MemoryImageFile& source,
+                 const IntRect& rect, const IntPoint& at) {
+    const IntRect touched = touchedDevicePixels(rect, at, full, divisor);
+    // Nothing is left when the rectangle lies wholly in columns or rows that the halving drops.
+    if (isEmpty(touched)) return;
+    // The device pixels at the rim may also cover pixels outside the rectangle. A full picture copied
+    // in place has the right ones around the rectangle; any other source has unrelated pixels there,
+    // so the rectangle's own border is repeated instead.
+    const bool inPlace = source.width == full.width() && source.height == full.height() && at.x == rect.left &&
+                         at.y == rect.top;
+    const IntRect& limits = inPlace ? full : rect;
+    // With divisor 4, columns 102 to 149 touch device columns 25 to 37, so the block holds the 52
+    // columns from 100 to 151.
+    MemoryImageFile block(touched.width() * divisor, touched.height() * divisor);
+    fillBlock(block, source, limits, touched.left * divisor - at.x + rect.left,
+              touched.top * divisor - at.y + rect.top);
+    // The same halving as at loading, so a copied part does not differ in rounding from the rest.
+    halveBy(block, divisor);
+    const IntRect halved{0, 0, block.height, block.width};
+    writePixels(texture, block, halved, touched.left, touched.top);
 }
 
 }  // namespace
@@ -150,12 +232,8 @@
     } else if (flags & kHalveToFit) {
         // With a device size of 256 x 256 and hq2x 1, a 1000 x 600 picture is halved to 500 x 300,
         // then 250 x 150, so scaleFactor becomes 4.
-        int32_t w = skinTable.width, h = skinTable.height;
-        while (!fits(w, h)) {
-            w /= 2;
-            h /= 2;
-            scaleFactor *= 2;
-        }
+        scaleFactor = halvingDivisor(skinTable.width, skinTable.height,
+                                     [this](int32_t w, int32_t h) { return fits(w, h); });
         // The layout width grows to 1024 in that case, so atlas positions in full picture pixels
         // still give the right uv: 1000 / 1024 equals 250 / 256.
         width *= scaleFactor;
@@ -247,8 +325,8 @@
                                 u"D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dxTexture)");
         textureBytes += realWidth * realHeight * 4;
     }
-    // A reload starts again from the unhalved state; upload then applies the halvings afresh, and
-    // without this reset they would pile up.
+    // A reload starts again from the unhalved state; upload then works out scaleFactor afresh and
+    // multiplies the layout size by it, which would pile up if the size were not set again here.
     scaleFactor = 1;
     width = realWidth / artScale();
     height = realHeight / artScale();
@@ -336,10 +414,11 @@
     } else if (flags & kHalveToFit) {
         // Repeats the constructor's halving, now on real pixels; restore has just reset width,
         // height and scaleFactor through createEmptyTexture.
-        while (!fits(picture->width, picture->height)) {
-            picture->halveSize();
-            scaleFactor *= 2;
-        }
+        scaleFactor = halvingDivisor(picture->width, picture->height,
+                                     [this](int32_t w, int32_t h) { return fits(w, h); });
+        // Halved in place, which spares a second copy of the pixels. The result is smaller than the
+        // full picture, so copyImageData takes it as device pixels and does not halve it again.
+        halveBy(*picture, scaleFactor);
         width *= scaleFactor;
         height *= scaleFactor;
         copyImageData(picture);
@@ -348,32 +427,37 @@
     }
 }
 
+// On a halved texture a source rectangle and its destination are in full picture pixels, and so is a
+// whole picture of the full size. A whole picture of any other size is in device pixels already.
 void Texture::copyImageData(const MemoryImageFile* sourceData, const IntRect* sourceRect, const IntPoint* destPoint) {
+    // Comes first, because loading is what settles scaleFactor.
     ensureLoaded();
     const IntRect whole{0, 0, sourceData->height, sourceData->width};
-    if (sourceRect) {
-        // A caller's rectangle is in full picture pixels and would not line up with a halved
-        // texture; whole copies are exempt because upload passes an already halved picture.
-        QEL_ASSERT("Texture::copyImageData", scaleFactor == 1);
-    } else {
-        sourceRect = &whole;
-    }
-    if (sourceRect->right <= sourceRect->left || sourceRect->bottom <= sourceRect->top) return;
+    const bool fullSize = sourceData->width == requestedWidth && sourceData->height == requestedHeight;
+    const bool halve = scaleFactor > 1 && (sourceRect || fullSize);
+    if (!sourceRect) sourceRect = &whole;
+    if (isEmpty(*sourceRect)) return;
     const IntPoint origin;
     if (!destPoint) destPoint = &origin;
-    QEL_ASSERT("Texture::copyImageData",
-               destPoint->x + sourceRect->width() <= realWidth && destPoint->y + sourceRect->height() <= realHeight);
+    if (halve) {
+        // The limits are the full picture's sides here, not the device texture's.
+        QEL_ASSERT("Texture::copyImageData", destPoint->x >= 0 && destPoint->y >= 0 &&
+                                                 destPoint->x + sourceRect->width() <= requestedWidth &&
+                                                 destPoint->y + sourceRect->height() <= requestedHeight);
+    } else {
+        QEL_ASSERT("Texture::copyImageData", destPoint->x + sourceRect->width() <= realWidth &&
+                                                 destPoint->y + sourceRect->height() <= realHeight);
+    }
     // The source rectangle must lie inside the picture, or the copy would read past its pixels.
     QEL_ASSERT("Texture::copyImageData", sourceRect->left >= 0 && sourceRect->top >= 0 &&
                                              sourceRect->right <= sourceData->width &&
                                              sourceRect->bottom <= sourceData->height);
-    // Row times picture width plus column: left 5, top 2 in a picture 100 wide starts at pixel
-    // 205.
-    const uint32_t* first = sourceData->pixels.get() + size_t(sourceRect->top) * sourceData->width + sourceRect->left;
-    // The last argument is the full picture's row length in bytes, since the rows of a narrower
-    // rectangle still lie that far apart.
-    graphics().dxDevice->updateTexture(dxTexture, destPoint->x, destPoint->y, sourceRect->width(), sourceRect->height(),
-                                       reinterpret_cast<const uint8_t*>(first), sourceData->width * 4);
+    if (halve) {
+        const IntRect full{0, 0, requestedHeight, requestedWidth};
+        writeHalved(dxTexture, scaleFactor, full, *sourceData, *sourceRect, *destPoint);
+    } else {
+        writePixels(dxTexture, *sourceData, *sourceRect, destPoint->x, destPoint->y);
+    }
 }
 
 MemoryImageFile* Texture::getSavedSourceData() {
